When an argument carries an invisible character, such as a trailing carriage return from a script with Windows line endings, the flag parser's errors print it raw. The message looks garbled, or seems to reject a correctly spelled flag. Errors about bad syntax, undefined flags and rejected values should show control characters as escapes, and quotes and backslashes inside a quoted value should be escaped too. Other messages should keep their wording.

Four messages in ParseFlags repeat text that the user typed and that has not matched a table entry, and all of them insert it unchanged. "bad flag syntax" prints the whole argument, and "flag provided but not defined" prints the name. The two "invalid value" messages put the value between literal double quotes in the format string, which looks like quoting but escapes nothing. A control byte in an argument therefore reaches the terminal as itself, exactly when the user needs to see why the argument was refused.

The undefined flag is the most misleading case. Suppose the table has a boolean flag debug and a script passes -debug followed by a carriage return. The lookup compares f.Name with the six-byte name and finds no match. The message then reads "flag provided but not defined: -debug" with an invisible byte after it, so it appears to deny a flag that exists. With the change, the same argument gives flag provided but not defined: "-debug\r", and the cause is visible. Values have a second problem: for a rejected value a"b, the present text is "a"b", where the end of the value is unclear. It becomes "a\"b".

For the values, Quote from base/error.h is the right tool. It supplies the surrounding quotes itself, so the literal ones leave the format strings, and a plain value such as maybe still appears as "maybe". A backslash in a rejected value will now be doubled, which is the normal consequence of real quoting. In both value messages the name has already matched a table entry, so it can be printed as it is.

The other two messages have no quotes today, and the header documents them that way, so quoting them unconditionally would change the text for every ordinary typo. I therefore want a small helper that returns the argument untouched unless it has a byte below 0x20 or the byte 0x7f, and hands it to Quote otherwise. NeedsQuote looks tempting, but it answers whether a text is unambiguous in a log line, which is probably a stricter question. It could start quoting arguments that read perfectly well today. For the undefined flag I pass the dash together with the name, so that the quotes enclose the whole flag and do not start after the dash.

What is accepted or refused does not change, and the setter still receives the raw value, because only the message is escaped. The setter's own error text is appended as before, since its wording belongs to the setter. A test should pin the carriage return case for an undefined flag, for a boolean value such as true followed by a carriage return, and for a value that a setter refuses. It should also cover a bad-syntax argument that contains a newline, a value with an embedded quote, and an ordinary misspelt flag whose message stays unquoted.

@@ -16,6 +16,15 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// An argument for a message that shows it without quotes: as it stands, or
+// quoted with escapes when it has control bytes, so that a stray carriage
+// return or newline can be seen.
+std::string printable(std::string_view arg) {
+  bool control = std::any_of(arg.begin(), arg.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? Quote(arg) : std::string(arg);
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
     }
     std::string_view name = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", a));
+      return fail(fmt::format("bad flag syntax: {}", printable(a)));
     }
     std::string_view value;
     bool hasValue = false;
@@ -57,19 +66,20 @@
         out.Err = std::string(usage);
         return out;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: {}",
+                              printable(fmt::format("-{}", name))));
     }
     if (f->Arg.empty()) {
       std::optional<bool> b = hasValue ? parseBool(value) : std::optional<bool>(true);
-      if (!b) return fail(fmt::format("invalid boolean value \"{}\" for -{}", value, name));
+      if (!b) return fail(fmt::format("invalid boolean value {} for -{}", Quote(value), name));
       value = *b ? "true" : "false";
     } else if (!hasValue) {
       if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
       value = args[++i];
     }
     if (auto st = f->Set(value); !st) {
-      return fail(
-          fmt::format("invalid value \"{}\" for flag -{}: {}", value, name, st.error().Message()));
+      return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name,
+                              st.error().Message()));
     }
   }
   out.Args.assign(args.begin() + i, args.end());
